The song listing and the playlist listing of a DAAP share can announce more records than they contain. mrco is set before the records are written, yet a song without a listable format, an added entry that is not music, or a container that the cache no longer returns is left out afterwards. A client that trusts mrco then expects entries that never arrive. In both listings, full or delta, mrco should equal the number of song or container records actually in mlcl. mtco should keep reporting the count at the target revision, and the records and their order should stay as they are.

beginListing writes mstt, muty, mtco and mrco as the first entries of a listing, so the number of returned records goes into the answer before any record does. That is harmless when the caller knows exactly what it will write. sendDatabase and sendContainers do not know it, because both of them can drop a record after the number is already in the buffer.

In the full song listing, the same total is passed for mtco and mrco. It comes from CountDaapSongs, while the records come from a later VisitDaapSongs call that hands each row to writeSong. The declaration of writeSong says that it writes nothing when the song has no format, and the visitor has no way of noticing that. The count and the visit are also two separate queries, each locking the cache only for itself, so a delta applied between them can probably retire a song that was counted.

The delta branch has the same gap in two forms. It passes songs.size() as mrco, then skips an entry whose isMusic is false, and writeSong can still decline one that passes that check. The assertion only logs, so the loop really does continue with a smaller number of records than was announced.

sendContainers takes the number of ids for both counters. It leaves out a null library container, and it skips an id whose container comes back null. According to the cache's contract, that happens for a playlist that is not present at the target revision, which is possible if the playlist is retired after the ids were read.

Take a full listing with a total of 3, where writeSong declines one song, for example a WMA file that is not transcoded. Today the answer says mtco 3 and mrco 3, but mlcl holds two mlit records. With the new lines it says mtco 3 and mrco 2, and the same two records follow. For a delta with 12 added entries, of which one is not music, mrco is 12 today above 11 records, and it becomes 11, provided that writeSong accepts the rest.

The number is only known once the records are written, but mrco stands in front of them. Gathering all records first would solve that, but the full listing deliberately writes row by row so that a library is never whole in memory, and I do not want to give that up. Running a counting pass beforehand would cost a second walk through the rows, and it could still disagree with the pass that writes. Moving mrco behind mlcl would change the order of the entries, which a client may rely on.

So I fill the number in afterwards. DmapBuffer already has WriteUInt32At, and mrco's value has a fixed width of four bytes, so overwriting it moves nothing and changes no enclosing length. beginListing returns the position of that value, which is the buffer size minus four right after the mrco tag is appended. For adbs the opening tag takes 8 bytes, mstt 12, muty 9, mtco 12 and mrco 12, which makes 53 bytes, so the value begins at position 49. Callers that know their number in advance can keep passing it and ignore the result.

To learn whether writeSong wrote a record, I compare the buffer size before and after the call, in a small helper named appendSong. Asking songFormat first would also work today, but it would repeat a decision that belongs to writeSong, and the two could drift apart if writeSong ever got another reason to decline. The size comparison follows whatever writeSong really does, and it costs only two reads of the size per song.

In sendDatabase, the two branches then need the same opening, so a single beginListing call before the branch serves both. Reserve comes after it now, which is fine because Reserve asks for room on top of what is already written, and only the short opening can be moved by it. The number is written once after both branches, while the adbs tag is still open. In sendContainers, the counter rises beside each writeContainer call, and the value is written after the loop.

I leave mtco alone. The comment on sendDatabase defines it as the whole count at the target revision, and a delta answer already has an mtco larger than its mrco. A full listing can therefore show the larger mtco too when a record was left out, and this tells a reader that something was not delivered. In sendContainers, mtco likewise stays the id count. The comments that call mrco the id count, or that describe it only as the number of songs listed, have to be brought into line.

The edge cases are simple. An empty library gives a counter of 0, which is also the placeholder, and an empty mlcl as before. If the library container is null while two playlists are present, ids holds three entries, so mtco is 3 and mrco becomes 2. A listing that drops nothing comes out byte for byte as it does today, because the number written afterwards equals the one that is passed at the start now.

A test should parse the answer, count the mlit records directly inside mlcl and compare that with mrco, for a full and a delta adbs listing that contain a song writeSong declines. It should also pin mtco at the count for the target revision, and check that an ordinary library gives equal counters. For aply, the ordinary case is easy to pin, whereas a container that disappears between two queries probably needs a cache prepared for that purpose. It is also worth checking that the mudl ids still follow mlcl in a delta, since the value is overwritten before the outer tag is closed.

@@ -48,8 +48,10 @@
     answer.EndTag();
 }
 
-// mstt, muty, mtco and mrco, which every listing starts with.
-void beginListing(DmapBuffer& answer, uint32_t code, uint32_t delta, uint32_t total, uint32_t returned)
+// mstt, muty, mtco and mrco, which every listing starts with. Returns the position of mrco's
+// value: a caller that learns the number of records only while writing them passes 0 and puts the
+// number there with WriteUInt32At afterwards.
+size_t beginListing(DmapBuffer& answer, uint32_t code, uint32_t delta, uint32_t total, uint32_t returned)
 {
     // Opens the listing's own tag and leaves it open. The caller writes its mlcl and any mudl
     // after these four entries, then closes the tag with a final EndTag.
@@ -59,6 +61,17 @@
     answer.AppendByteTag(DmapCode("muty"), delta != 0 ? 1 : 0);
     answer.AppendUInt32Tag(DmapCode("mtco"), total);
     answer.AppendUInt32Tag(DmapCode("mrco"), returned);
+    // The value of the tag just written is the last four bytes of the buffer.
+    return answer.GetData().size - sizeof(uint32_t);
+}
+
+// Writes one song's record; false when writeSong left the song out, as it does for a song without
+// a format. The buffer's growth tells, so the answer always follows what writeSong really did.
+bool appendSong(DmapBuffer& answer, const XFile& song, uint64_t meta)
+{
+    const size_t sizeBefore = answer.GetData().size;
+    writeSong(answer, song, meta);
+    return answer.GetData().size != sizeBefore;
 }
 
 } // namespace
@@ -137,8 +150,9 @@
 
 // A zero delta lists every song at target. Otherwise only the songs added between base and target
 // are listed, followed by the ids deleted in that range. mtco is the whole count at target either
-// way, while mrco is the number of songs listed: 1000 songs at target with 12 added gives mtco
-// 1000 and mrco 12.
+// way, while mrco is the number of song records written: 1000 songs at target with 12 added gives
+// mtco 1000 and mrco 12, or mrco 11 when one of the 12 has no format to be listed with. A full
+// listing that leaves a song out has an mrco below its mtco for the same reason.
 void HttpDaapServer::sendDatabase(const DaapServerRequest& request, uint32_t base, uint32_t target)
 {
     TPN_LOG(TPN_INFO, "DAAP start sendDatabase (adbs): delta %d - fromRevision %d - toRevision %d", request.delta,
@@ -147,15 +161,19 @@
     bool iTunes = isITunesClient();
     auto total = static_cast<uint32_t>(_clientCache->CountDaapSongs(_peerServerId, target, iTunes));
     DmapBuffer answer;
+    // mrco stands before the records but is known only after them: 0 holds its place until then.
+    const size_t returnedPosition = beginListing(answer, DmapCode("adbs"), request.delta, total, 0);
+    uint32_t returned = 0;
     if (request.delta == 0) {
         // Reserving once avoids regrowing a buffer of megabytes: 10000 songs reserve 5,120,000
         // bytes.
         answer.Reserve(static_cast<size_t>(total) * kSongBytes);
-        beginListing(answer, DmapCode("adbs"), request.delta, total, total);
         answer.BeginTag(DmapCode("mlcl"));
         // Written row by row: a whole library's songs are never all in memory.
-        _clientCache->VisitDaapSongs(_peerServerId, target, iTunes,
-                                     [&](const XFile& song) { writeSong(answer, song, request.meta); });
+        _clientCache->VisitDaapSongs(_peerServerId, target, iTunes, [&](const XFile& song) {
+            if (appendSong(answer, song, request.meta))
+                ++returned;
+        });
         answer.EndTag();
     } else {
         std::vector<XFile> songs;
@@ -163,18 +181,17 @@
         // processUpdate's stepping keeps their number to at most kMaxSongsPerUpdateStep where it
         // can.
         _clientCache->GetDaapAddedSongs(_peerServerId, base, target, songs, iTunes);
-        beginListing(answer, DmapCode("adbs"), request.delta, total, static_cast<uint32_t>(songs.size()));
         answer.BeginTag(DmapCode("mlcl"));
         for (const XFile& song : songs) {
             TPN_ASSERT(song.isMusic);
-            // The assert flags a non-music entry in debug builds; release builds skip it instead
-            // of writing it.
-            if (song.isMusic)
-                writeSong(answer, song, request.meta);
+            // The assert only logs a non-music entry; the entry is then skipped and not counted.
+            if (song.isMusic && appendSong(answer, song, request.meta))
+                ++returned;
         }
         answer.EndTag();
         appendDeletedIds(answer, _clientCache->GetDaapDeletedSongIds(_peerServerId, base, target, iTunes));
     }
+    answer.WriteUInt32At(returnedPosition, returned);
     // Closes the adbs tag opened by beginListing.
     answer.EndTag();
     sendDmapAnswer(answer);
@@ -194,22 +211,29 @@
         _clientCache->getDaapContainerById(_peerServerId, base, target, DAAP_LIBRARY_CONTAINER_ID, iTunes);
     TPN_ASSERT(libraryContainer.get() != NULL);
     std::vector<unsigned int> ids = _clientCache->GetDaapContainerIds(_peerServerId, target);
-    // mtco and mrco are both the id count, for full and delta answers alike.
+    // mtco is the id count, for full and delta answers alike. mrco is the number of containers
+    // written, which is lower when one of them is left out below; 0 holds its place until then.
     auto count = static_cast<uint32_t>(ids.size());
     DmapBuffer answer;
-    beginListing(answer, DmapCode("aply"), request.delta, count, count);
+    const size_t returnedPosition = beginListing(answer, DmapCode("aply"), request.delta, count, 0);
+    uint32_t returned = 0;
     answer.BeginTag(DmapCode("mlcl"));
     // A missing library container is left out rather than failing the whole answer.
-    if (libraryContainer != nullptr)
+    if (libraryContainer != nullptr) {
         writeContainer(answer, *libraryContainer);
+        ++returned;
+    }
     for (unsigned int id : ids) {
         if (id == DAAP_LIBRARY_CONTAINER_ID)
             continue;
-        // An id whose container comes back empty is skipped.
+        // An id whose container comes back empty is skipped and not counted.
         if (std::unique_ptr<DaapContainer> container =
-                _clientCache->getDaapContainerById(_peerServerId, base, target, id, iTunes))
+                _clientCache->getDaapContainerById(_peerServerId, base, target, id, iTunes)) {
             writeContainer(answer, *container);
-    }
+            ++returned;
+        }
+    }
+    answer.WriteUInt32At(returnedPosition, returned);
     answer.EndTag();
     appendDeletedIds(answer, _clientCache->GetDaapDeletedContainerIds(_peerServerId, base, target));
     answer.EndTag();
